When the settings file turns out to be damaged, reading it deletes the file, so nobody can look at what went wrong or recover a setting by hand. Keep the most recent non-empty damaged file next to the settings file, with ".damaged" appended to its name, and say so in the log. The damaged file must still leave its usual path, so that the next write starts clean.

When the storage code throws a cv::Exception, the handler in the reading function logs "readSettings: damaged settings file removed", unlinks the file and runs "sync". Clearing the path is right, because the next write then starts clean. The cost is that the only evidence disappears: a file with one broken tag is lost as completely as one full of garbage, and the warning does not say what was in it. On a device that can lose power, that content is what a maintainer would want to see first.

Renaming the file within its folder fits better than copying it. A rename needs no extra space for the data, and it clears the original path in the same step, so the reason for the unlink still holds. I use one fixed name, the settings path plus ".damaged", and let a later damaged file replace an earlier one. Numbered or dated names would pile up on a device that nobody tidies. The existing "sync" stays after this step, so it covers the rename just as it covers the unlink today.

Two cases need care. An empty file has nothing to inspect, and renaming it would overwrite a useful file kept earlier, so it is still unlinked. The handler can also be reached for something that is not a regular file. Today unlink fails on a directory and leaves it in place, whereas a rename could move the whole directory. I therefore check with stat that the path is a regular file with a size above zero before renaming. If that check or the rename fails, the code falls back to the present unlink and the present warning text.

Take a settings.xml of 200 bytes that is cut off in the middle of a tag and makes the parser throw. Under the present lines it is unlinked and nothing remains. Under the new lines settings.xml is gone as well, but settings.xml.damaged holds the same 200 bytes, and the warning gives that path. If settings.xml has 0 bytes and reaches the handler, it is deleted as now, and an existing settings.xml.damaged is left untouched.

The function still returns the fields collected before the exception, so the controller, which calls readSettingsFile without a path, gets the same values as before. Its signature does not change either. A test should write a malformed file, read it, and check that the original path is gone and that the ".damaged" file has identical bytes. A second malformed file should replace the first kept one, and an empty file should leave the kept one alone. Any existing check that the damaged file is gone from its path should still hold, but a check on the exact warning text for a non-empty file would have to be looked at, since that message changes.

@@ -13,11 +13,30 @@
 
 #include <QDebug>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Clears a damaged settings file from its path. The file is kept beside it with ".damaged" appended
+// to the name, replacing one kept earlier. An empty file is deleted instead, so that it does not
+// push out a kept file that still has content. A file that cannot be renamed is deleted too.
+void setDamagedFileAside(const std::string& file)
+{
+    const std::string kept = file + ".damaged";
+    struct stat st = {};
+    // Only a regular file is renamed: rename would also move a directory, which unlink leaves alone.
+    const bool worthKeeping = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (worthKeeping && std::rename(file.c_str(), kept.c_str()) == 0) {
+        qWarning() << "readSettings: damaged settings file kept as" << kept.c_str();
+        return;
+    }
+    qWarning() << "readSettings: damaged settings file removed";
+    ::unlink(file.c_str());
+}
 
 // A real value is truncated toward zero, e.g. 3.9 gives 3 and -2.5 gives -2. NaN, infinities and
 // values outside the int range are logged, and out is left as it was. An empty node returns false
@@ -80,9 +99,9 @@
         if (readInt(fs["bKeyLock"], "bKeyLock", lock))
             s.bKeyLock = *lock != 0;
     } catch (const cv::Exception&) {
-        // A damaged file goes, so the next write starts clean.
-        qWarning() << "readSettings: damaged settings file removed";
-        ::unlink(file.c_str());
+        // A damaged file leaves its path, so the next write starts clean. Its content stays
+        // available for inspection under the ".damaged" name.
+        setDamagedFileAside(file);
         nelvo::shell::run("sync");
     }
     return s;
